The killed-writer test does not notice when its child process ends for another reason than the kill. If a save throws in the child, the exception escapes into the test runner's copy there, which can remove the folder the parent is about to check. If the child runs out of saves first, the round still passes. Such rounds should fail and state how the child ended.

The child branch calls writer.save in a loop up to MAX_SAVES and then leaves through ::_exit(0). That exit is reached only if no save throws. A throwing save unwinds out of the test body inside the forked process, where GoogleTest by default catches the exception, records a failure and runs TearDown. The TearDown of StorageTest calls remove_all on dir, the same folder the parent uses. The child's copy of the runner then probably goes on with the remaining tests, while its write end of the pipe stays open.

The parent does collect status through waitpid, but then ignores it and compares only seen with wanted. That comparison cannot tell a killed child from one that ended by itself. Suppose every save succeeds and the loop finishes before the parent strikes. The child exits with code 0, seen equals wanted, and the parent goes on to load a file that no kill has interrupted. The round passes without testing what it is there for. With the new checks, WIFSIGNALED(status) is false for that child, so the round stops with a message that gives exit code 0.

Now suppose the first save of round 0 throws. Today no progress byte is written, so seen stays 0 against a wanted of 1, and the parent's only message is that mismatch, after the child has carried on as a second test runner. With the new handlers the child prints the exception's text to stderr and leaves with code 1. Its end of the pipe closes at once, and the parent reports exit code 1. If the throw comes after the wanted saves instead, seen already matches. Today the parent may then find its folder gone and fail for a misleading reason; with the change it reports exit code 1 before it opens the store.

I catch in the child because the exception has to stop before it reaches GoogleTest, and nothing the parent does can prevent that. I use ::_exit in the handlers, as the normal path does, so that no destructors or exit handlers of the copied process run. Error derives from std::runtime_error, so the std::exception handler covers the failures the store is meant to raise and can print their text. The catch-all handler keeps anything else inside the child too, although it has no text to print. Checking the status alone would leave the folder removal in place, and catching alone would still let an unkilled round pass.

The status checks come before the comparison of seen with wanted, because the way the child ended explains a short count. I also compare WTERMSIG(status) with SIGKILL, since a child that crashes inside save is ended by a signal as well and must not count as a successful strike. The comparison of seen with wanted stays, and the load checks after it are untouched. A round whose child is killed while saving meets the new checks and proceeds as it does today.

@@ -57,10 +57,20 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(progress[0]);
-            for (int n = 1; n <= MAX_SAVES; ++n) {
-                writer.save(generation(static_cast<uint64_t>(n)));
-                const char done = 1;
-                [[maybe_unused]] auto w = ::write(progress[1], &done, 1);
+            // No exception may leave the child: GoogleTest would catch it in this process
+            // and run TearDown, which removes the folder that the parent is about to read.
+            try {
+                for (int n = 1; n <= MAX_SAVES; ++n) {
+                    writer.save(generation(static_cast<uint64_t>(n)));
+                    const char done = 1;
+                    [[maybe_unused]] auto w = ::write(progress[1], &done, 1);
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "[interrupted-save] round %d: a save threw: %s\n", round,
+                             e.what());
+                ::_exit(1);
+            } catch (...) {
+                ::_exit(1);
             }
             ::_exit(0);
         }
@@ -76,6 +86,12 @@
         ::close(progress[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Only a child ended by the SIGKILL above was interrupted. Exit code 0 means that it
+        // did all MAX_SAVES before the kill, 1 that a save threw.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round
+                                         << ": the child ended by itself with exit code "
+                                         << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         ASSERT_EQ(seen, wanted);
 
         SessionStore reader(sessions, salt);
